When a conversion is cancelled, the message in its result does not say whether the engine had begun it. A conversion that reached the time limit behind other requests reads the same as one whose page was slow, although the first points to an overloaded service and the second to the page.

A conversion that is cancelled while it still waits in the library's queue should say so at the end of its message. This applies to the time limit, a client hang-up and the cancel after draining. Outcomes stay as they are, and so do the messages of conversions that had already started.

Run cancels a conversion in two cases, a client hang-up and a deadline that has passed, and CancelAll cancels every id it has copied. All three places call vlx_cancel and ignore what happens during the call. Completed then stores done, code and message in the Pending record, and nothing in that record tells whether the request ever left the library's queue.

The loss shows most clearly at the deadline. When timedOut is set, Run replaces the message with "The conversion did not end within the service's time limit.", whatever the library was doing with the request. An operator who reads that text cannot tell whether to look at the page or at the load on the service. The shutdown text, "The service is shutting down; the conversion was cancelled.", has the same gap.

The library's header already gives the missing fact. The callback runs on the engine thread for a request that ran, and on the thread of vlx_cancel for a queued request that is cancelled. In the queued case it has also run before vlx_cancel returns. So if Completed is entered while its own thread is inside vlx_cancel, the conversion never started. If it is entered on another thread, that cancel did not take it out of the queue.

I record this with a thread_local flag, insideCancel, which a small helper named CancelRequest sets before vlx_cancel and clears after it. Completed copies the flag into a new Pending field, wasQueued, under the same mutex as the other fields. Because the flag belongs to one thread, a callback that arrives on the engine thread at the same moment reads its own copy, which is false.

A simpler idea is to call IsDone right after vlx_cancel returns and treat a finished record as a queued one. That is wrong when a running conversion ends on the engine thread in that short interval, because it would then be reported as never started. Comparing thread ids in the callback avoids this error, but the record would hold the id of the request thread, and CancelAll runs on a different thread. The flag covers both callers with the same code.

I keep the information in the message and do not add an outcome or a field to Result. Both types are declared in the header, and the HTTP server handles the results, so a new outcome would need a decision there as well. The server probably passes the message on to the client or to its log, where one more sentence is useful without any change. I put the sentence at the end, so the existing text still comes first.

Take a conversion that is still queued when its deadline passes. Today its message is "The conversion did not end within the service's time limit." With the change, vlx_cancel runs Completed on the request thread, insideCancel is true, and the message becomes "The conversion did not end within the service's time limit. The conversion was still queued when it was cancelled." If the engine is already working on the page, Completed arrives on the engine thread, wasQueued stays false, and the message is the first sentence alone, as it is today.

During a drain, main calls CancelAll when the drain time is over. A queued conversion then ends with code 2 on the thread that runs CancelAll, and its message becomes the shutdown text followed by the new sentence. For a client hang-up, Run assigns no text of its own in these lines, so the message is whatever the library passed to the callback. That text may be empty, so the helper that adds the sentence puts a space before it only when there is already something to separate.

Locking needs a short check, because the callback can run inside our own call. CancelRequest is called in the loop before Run takes pending->mutex for the result, so Completed can lock that mutex on the same thread. CancelAll makes its calls after the block that copies running_ has ended, and this order does not change. The sentence is added after the shutdown and time-limit texts are assigned, since either assignment would otherwise overwrite it. The flag needs no guard object, because the header states that no function of the library throws.

A test should use a stand-in for the library that can complete a request either inside vlx_cancel or from a second thread. With a deadline in the past, the first kind should give TimedOut with both sentences and the second kind TimedOut with the existing sentence only. A hang-up with an empty library message should give the new sentence without a leading space. One more case should call CancelAll from another thread after a failed Drain and expect Unavailable, with the shutdown text followed by the new sentence.

@@ -30,10 +30,26 @@
     // Stays 1 until the callback runs; Run reads code and message only after done is true.
     int code = 1;
     std::string message;
+    // True when a cancel took the conversion out of the library's queue before it started; like
+    // code and message, it is read only after done is true.
+    bool wasQueued = false;
     ~Pending() {
         if (wake >= 0) ::close(wake);
     }
 };
+
+// True while this thread is inside vlx_cancel. The library completes a queued request on the
+// thread that cancels it, before vlx_cancel returns, and a request that ran on its engine thread.
+// A callback that finds the flag set therefore belongs to a conversion that never started.
+thread_local bool insideCancel = false;
+
+// Every cancel goes through here, so that Completed can tell a queued conversion from a running
+// one. The result of vlx_cancel is not needed: an id no longer in flight has already completed.
+void CancelRequest(int64_t id) {
+    insideCancel = true;
+    vlx_cancel(id);
+    insideCancel = false;
+}
 
 // Takes over the heap-held shared_ptr, so the Pending record lives until this callback ends. The
 // fields are set under the mutex before the wake-up, so the waiter sees all of them once it reads
@@ -47,6 +63,7 @@
         pending->done = true;
         pending->code = code;
         pending->message = message ? message : "";
+        pending->wasQueued = insideCancel;
     }
     uint64_t one = 1;
     if (::write(pending->wake, &one, sizeof one) < 0) {
@@ -69,6 +86,15 @@
 // The library's messages that are not failures of the page.
 constexpr const char* kHostTimedOut = "Conversion timed out in the in-process host.";
 constexpr const char* kHostShuttingDown = "The in-process engine host is shutting down.";
+
+// Follows the message of a conversion that was cancelled before the engine began it.
+constexpr const char* kStillQueued = "The conversion was still queued when it was cancelled.";
+
+// The library may leave no message for a cancelled conversion; the sentence then stands alone.
+void AddStillQueued(std::string& message) {
+    if (!message.empty()) message += ' ';
+    message += kStillQueued;
+}
 
 }  // namespace
 
@@ -120,7 +146,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ids = running_;
     }
-    for (int64_t id : ids) vlx_cancel(id);
+    for (int64_t id : ids) CancelRequest(id);
 }
 
 // Returns false when conversions are still in flight once `bound` has passed.
@@ -177,10 +203,10 @@
         // only once, because the flags it sets switch the loop into its cancelled mode.
         if (!cancelled && count == 2 && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
             clientGone = true;
-            vlx_cancel(id);
+            CancelRequest(id);
         } else if (!cancelled && ready == 0 && std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
-            vlx_cancel(id);
+            CancelRequest(id);
         }
     }
     std::lock_guard<std::mutex> lock(pending->mutex);
@@ -199,5 +225,8 @@
     if (result.outcome == Outcome::Unavailable && pending->code == 2)
         result.message = "The service is shutting down; the conversion was cancelled.";
     if (timedOut) result.message = "The conversion did not end within the service's time limit.";
+    // Last, so that it follows whichever text was chosen above: a conversion that never started
+    // points to a busy service, not to a slow page.
+    if (pending->wasQueued) AddStillQueued(result.message);
     return result;
 }
